The buffer layout of a pack is spelled out separately in the encoder and in `read`. Both repeat the field sizes 8 and 12 as bare numbers, and the rule for when a stored value is complete is scattered through the read loop. Adding a value type, or checking that both directions agree, means comparing two long functions by hand. Give the field sizes and the completeness rule one home each. Test the size limit in the encoder before any part of a value is stored. The buffer bytes, results and accepted formats must stay as they are.

The encoder and `read` have to agree on every byte of a field, yet today they agree only because the same numbers appear in both. In the encoder, the int and float cases set `bytes` to 8, the double case sets it to 12, and the string case computes 8 plus the padded size. `read` starts with `bytes` at 8, raises it to 12 for a double and uses 8 plus the stored size for a string. Nothing ties the two sets together except the comment at the top, which tells the next person to change both.

The encoder has a second repetition. Each case of its switch does three jobs: it fetches the argument, sets the length, and stores the payload behind its own `out != nullptr` test. The tag is written separately after the switch. To find out what a field looks like in memory, I have to combine one case with the code that follows the switch.

The limit is handled unevenly as well. The string case tests `total + bytes <= kLargestPack` before it stores anything, and the same sum is tested again after the switch. The int, float and double cases store their payload first and meet the limit only in that later test. The result is -1 either way, but the order depends on the type for no good reason, and the string case needs an extra condition to get it right.

In `read`, the check for a complete value is spread over three places: the test for 8 bytes and the tag, the test for 12 bytes in the double branch, and the size and `memchr` test in the string branch. Each leaves the format loop with a `break`. Just below is a switch in which `break` only ends a case, so the code carries a comment explaining which kind of `break` is which. That comment is a good sign that the check belongs in a function with a return value.

I therefore want two small helpers in the anonymous namespace. `fixed_bytes` gives the part of a field that does not depend on its value: the tag word plus 8 bytes for a double, and the tag word plus 4 bytes for the other types. For a string, those 4 bytes are the size word in front of the text. `field_bytes` takes a position, the number of bytes left and the expected tag, and returns the full length of the field, or 0 when no complete field with that tag is there. Zero is a safe signal because a real field is at least 8 bytes long.

With `fixed_bytes` in place, the encoder can separate fetching from storing. Each case of the switch puts the payload into a local 8-byte array. For a string, that payload is only the size word, while the text pointer, the text length and the padded size go into locals declared before the switch. After the switch there is one length computation, one limit test and one block that writes to the target. A measuring pass with a null target skips that whole block, so both passes compute the length through the same statements.

I considered a table of structs holding letter, tag and size, which would replace `tag_of` as well. It would not remove either switch, because `va_arg` needs a type written in the source, so the encoder and `read` still need one case per type. For four types, of which one has a different size, the table brings more machinery than it saves. Moving the argument fetching into a shared helper is less attractive still: once a `va_list` has been passed to a function that applies `va_arg` to it, its value in the caller is indeterminate.

The format string "i-d s+f" with -42, a double, "car" and 2.0 shows that the layout holds. Under the present code, the int takes 8 bytes, the double 12, the string 8 plus 4 because three characters and the zero fill one word, and the float 8, which makes 40. Under the new code, `fixed_bytes` gives 8, 12, 8 and 8, and the string contributes 4 bytes of text, so the total is again 40 and the fields begin at offsets 0, 8, 20 and 32. The dash, space and plus still fetch no argument, since the test for a zero tag comes before all of this.

A mismatch in `read` takes a slightly different route to the same answer. Suppose a pack holds a single int and the reader asks for "d". Today the 8 remaining bytes pass the first test, the stored tag 1 differs from 3, and the loop ends with 0 values. With `field_bytes`, the fixed part of a double is 12, so 8 remaining bytes are already too few and the function returns 0 before it looks at the tag. The loop ends at the same letter, with 0 values and the caller's variable untouched.

The order of the checks inside `field_bytes` matters. The length test must come first, because it covers the tag word and, for a string, the size word. It also covers the empty pack, where the buffer pointer is null and 0 bytes are left: the function returns before it dereferences anything. For a string, the size must be nonzero and fit in the bytes after the fixed part before `memchr` scans them, and the zero that `memchr` finds is what lets `strcpy` stop inside the field.

On the writing side, a null string still counts as an empty one. The text pointer starts as "" and is replaced only when the argument is not null. The size word is then 4 and the text field is four zero bytes, as today. The early return for a `strlen` result above `kLargestPack` stays before `padded_size`, so the rounding never works on a length that is already too large. Clearing the text field before copying the text still supplies both the closing zero and the padding.

A double may still land at an offset that is only a multiple of 4, so it must still be copied bytewise. The explanation moves to the one `memcpy` that puts the payload into the target, because the copy into the local array has nothing to do with the target's alignment. The comment at the top also has to change: it should name `tag_of` and `fixed_bytes` as the shared description, and say that a new type also needs a case in each switch.

The only difference a caller of `sys_argpack_encode` could observe lies beyond the limit. A number that would push the total past 0x3FFFFFFF no longer has its payload stored before -1 is returned. Since `build` measures first and writes into a buffer of the measured length, I do not expect this to affect it. Callers of `build` in the program mostly pack six or seven floats, which take 48 or 56 bytes under both versions.

Tests should pin the bytes as well as the lengths: one pack of all four types compared word by word, strings of length 0, 3 and 4 to catch the step from 4 to 8 text bytes, and a double that follows an int so that it sits at offset 12. For `read`, the useful cases are a "d" asked of a pack with one int, a format longer than the pack, and a null pointer that skips a value in the middle. All of these should give the same results before and after the change, which is exactly what a rewrite like this has to show.

@@ -2,8 +2,9 @@
  * Packs a variable argument list into one tagged buffer and reads it back. build runs
  * sys_argpack_encode twice over the same format, first to measure and then to write into a buffer
  * of exactly that length. read walks a format beside the buffer and checks tag and remaining
- * length before it touches a payload. Encoder and reader share the letter table and field sizes,
- * so a new type must be added to both.
+ * length before it touches a payload. tag_of and fixed_bytes describe the fields for both
+ * directions; a new type has to be known to them and needs a case of its own in the encoder's
+ * switch and in the reader's.
  */
 #include "platform/ArgPack.h"
 
@@ -24,6 +25,9 @@
 };
 
 constexpr long kLargestPack = 0x3FFFFFFF;
+
+// Every field opens with its tag, one 32-bit word.
+constexpr int kTagBytes = 4;
 
 int tag_of(char letter) {
     switch (letter) {
@@ -40,6 +44,17 @@
     }
 }
 
+// The part of a field whose length does not depend on the value: the tag and then the number, or
+// for a string the size word in front of its text.
+int fixed_bytes(int tag) {
+    switch (tag) {
+    case ARGPACK_DOUBLE:
+        return kTagBytes + 8;
+    default:
+        return kTagBytes + 4;
+    }
+}
+
 // The string's length plus its zero, rounded up to whole 32-bit words.
 long padded_size(std::size_t length) {
     // Length 3 gives 4 bytes, length 4 gives 8 and an empty string 4, so there is always room for
@@ -55,6 +70,27 @@
     std::uint32_t word;
     std::memcpy(&word, at, 4);
     return word;
+}
+
+// The length of the field at the start of left bytes, or 0 when those bytes do not begin with a
+// complete field of this tag. After any other result the whole payload may be read.
+int field_bytes(const unsigned char* field, int left, int tag) {
+    int head = fixed_bytes(tag);
+    // Testing the length first keeps the tag and a string's size word inside the buffer.
+    if (left < head || static_cast<int>(get_word(field)) != tag) {
+        return 0;
+    }
+    if (tag != ARGPACK_STRING) {
+        return head;
+    }
+    std::uint32_t size = get_word(field + kTagBytes);
+    // The size is checked against the bytes left before memchr scans them, and the zero it finds
+    // keeps strcpy within the field.
+    if (size == 0 || size > static_cast<std::uint32_t>(left - head) ||
+        std::memchr(field + head, 0, size) == nullptr) {
+        return 0;
+    }
+    return head + static_cast<int>(size);
 }
 
 } // namespace
@@ -74,60 +110,60 @@
             // do not shift the values.
             continue;
         }
-        long bytes = 0;
+        // The switch only fetches the argument. What follows the tag is gathered in fixed: the
+        // number, or the size word of a string, whose text is copied straight from the caller.
+        unsigned char fixed[8] = {};
+        const char* text = "";
+        std::size_t textLength = 0;
+        long textBytes = 0;
         switch (tag) {
         case ARGPACK_INT: {
             int value = va_arg(args, int);
-            bytes = 8;
-            if (out != nullptr) {
-                std::memcpy(out + total + 4, &value, 4);
-            }
+            std::memcpy(fixed, &value, 4);
             break;
         }
         case ARGPACK_FLOAT: {
             // Variable arguments promote float to double, so it must be fetched as one.
             float value = static_cast<float>(va_arg(args, double));
-            bytes = 8;
-            if (out != nullptr) {
-                std::memcpy(out + total + 4, &value, 4);
-            }
+            std::memcpy(fixed, &value, 4);
             break;
         }
         case ARGPACK_DOUBLE: {
             double value = va_arg(args, double);
-            bytes = 12;
-            if (out != nullptr) {
-                // Offsets are multiples of 4 only, so the double may be misaligned and is copied
-                // bytewise.
-                std::memcpy(out + total + 4, &value, 8);
-            }
+            std::memcpy(fixed, &value, 8);
             break;
         }
         default: {
-            const char* text = va_arg(args, const char*);
-            if (text == nullptr) {
-                text = "";
-            }
-            std::size_t textLength = std::strlen(text);
+            // A null string keeps the empty text set above.
+            if (const char* given = va_arg(args, const char*)) {
+                text = given;
+            }
+            textLength = std::strlen(text);
             if (textLength > static_cast<std::size_t>(kLargestPack)) {
                 return -1;
             }
-            long size = padded_size(textLength);
-            bytes = 8 + size;
-            if (out != nullptr && total + bytes <= kLargestPack) {
-                put_word(out + total + 4, static_cast<std::uint32_t>(size));
-                // Clearing the whole field first supplies both the closing zero and the padding.
-                std::memset(out + total + 8, 0, static_cast<std::size_t>(size));
-                std::memcpy(out + total + 8, text, textLength);
-            }
-            break;
-        }
-        }
+            textBytes = padded_size(textLength);
+            put_word(fixed, static_cast<std::uint32_t>(textBytes));
+            break;
+        }
+        }
+        long head = fixed_bytes(tag);
+        long bytes = head + textBytes;
+        // Tested before any part of the value is stored, whatever its type.
         if (total + bytes > kLargestPack) {
             return -1;
         }
         if (out != nullptr) {
-            put_word(out + total, static_cast<std::uint32_t>(tag));
+            unsigned char* field = out + total;
+            put_word(field, static_cast<std::uint32_t>(tag));
+            // Offsets are multiples of 4 only, so a double may be misaligned and is copied
+            // bytewise.
+            std::memcpy(field + kTagBytes, fixed, static_cast<std::size_t>(head - kTagBytes));
+            if (tag == ARGPACK_STRING) {
+                // Clearing the whole text first supplies both the closing zero and the padding.
+                std::memset(field + head, 0, static_cast<std::size_t>(textBytes));
+                std::memcpy(field + head, text, textLength);
+            }
         }
         total += bytes;
     }
@@ -180,30 +216,13 @@
         if (tag == 0) {
             continue;
         }
-        // Every value takes at least 8 bytes. Testing the length first keeps the tag read inside
-        // the buffer, and an empty pack stops here without touching its null pointer.
-        if (length - position < 8 || static_cast<int>(get_word(buffer + position)) != tag) {
-            break;
-        }
-        const unsigned char* payload = buffer + position + 4;
-        int bytes = 8;
-        if (tag == ARGPACK_DOUBLE) {
-            if (length - position < 12) {
-                // This break and the one in the string branch leave the loop over the format,
-                // ending the read; those in the switch below merely end a case.
-                break;
-            }
-            bytes = 12;
-        } else if (tag == ARGPACK_STRING) {
-            std::uint32_t size = get_word(payload);
-            // The size is checked against the bytes left before memchr scans them, and the zero it
-            // finds keeps strcpy within the field.
-            if (size == 0 || size > static_cast<std::uint32_t>(length - position - 8) ||
-                std::memchr(payload + 4, 0, size) == nullptr) {
-                break;
-            }
-            bytes = 8 + static_cast<int>(size);
-        }
+        // An empty pack has no bytes left, so it stops here without touching its null pointer.
+        const unsigned char* field = buffer + position;
+        int bytes = field_bytes(field, length - position, tag);
+        if (bytes == 0) {
+            break;
+        }
+        const unsigned char* payload = field + kTagBytes;
         switch (tag) {
         case ARGPACK_INT:
             // The pointer is taken from the list even when null, so skipping a value keeps later
@@ -224,7 +243,7 @@
             break;
         default:
             if (char* target = va_arg(args, char*)) {
-                std::strcpy(target, reinterpret_cast<const char*>(payload + 4));
+                std::strcpy(target, reinterpret_cast<const char*>(field + fixed_bytes(tag)));
             }
             break;
         }
